The animation period benchmark plays only the first eight frames and reports one average. It cannot show whether a real animation still keeps its 100 ms interval at the end, when the trails are longest, and a single late frame disappears in the mean. Please also measure the achieved period over the last frames with trails on, in 2D and 3D. In both measurements, report the longest wait for a frame beside the mean, in milliseconds and against the interval. The mean should count only frames that arrive while the clock runs. Existing benchmark and counter names must stay.

The period benchmark starts a real animation through `views::anim`, waits for the first draw, restarts a `QElapsedTimer`, and pumps events until `current_frame()` reaches 8 or 5000 ms have passed. It then divides the elapsed time by the number of the frame it reached. Its own comment says that the run is short on purpose, so that it measures the timer and redraw path rather than the growth of the trails.

That is a fair measurement of the timer path, but it leaves the harder question open. A pass has 1000 steps, so the first eight frames draw trails of at most nine points each. The expensive frames come at the other end. The header comment says that the heaviest frame is compared with the 100 ms interval on its own, but a frame timed alone does not go through the timer, the event loop and the canvas.

The second gap is the single average. Suppose seven frames arrive 100 ms apart and one takes 300 ms. The total is 1000 ms, so the present code reports `period_ms` as 125 and `vs_100ms_interval` as 1.25. A viewer sees one clear stutter, while the numbers suggest a mildly slow animation. With the longest wait recorded too, the same run still gives 125 and 1.25, and beside them `worst_ms` of about 300 and a worst ratio of about 3.

For the last frames, the obvious route is to let `views::anim` play until the end. At 100 ms per frame, 1000 steps take at least 100 s per dimension, which is far too long for a benchmark. The view also always starts at time step 0, so it offers no way to begin late.

The pieces it uses are available separately, though. `build_anim_frame` returns the figure and the per-frame function, and `plot::FrameAnimation` accepts any function with a frame count and an interval. I can wrap the view's own function so that frame f shows time step `steps - period_frames + f`. With 1000 steps and 8 frames, the animation then plays time steps 992 to 1000. It is given `period_frames + 1` frames, because frame 0 is applied at the first draw and eight more follow it.

This keeps the figure, the items, the canvas and the timer real. Only the starting point differs from what a user sees. I store the animation in `state.ani`, where the view also records its current one, so `pass` discards it in the same way. I also set `trace_flag` to 1 before building, because the long trails are the reason for this measurement and it should not depend on what the shared run state holds.

I prefer a second benchmark to an extra argument on the existing one. An extra argument would change the reported names of `BM_AnimationPeriod`, and anyone comparing results over time would lose the match. A separate `BM_AnimationPeriodLastFrames` leaves the old names alone. The counters `period_ms` and `vs_100ms_interval` also keep their names and still describe the mean.

Both benchmarks need the same waiting loop, so it moves into `measure_period`, which returns the mean and the worst in a small struct, and `report_period` writes the counters. Copying the loop would let the two measurements drift apart, and then the comparison between early and late frames would mean little. The frame count and the interval become constants beside the pass size, since the helper and both benchmarks depend on them.

To find the longest wait, I look at `current_frame()` after every `processEvents` call and note the time whenever it has advanced. If one call applies more than one frame, the wait is divided among those frames, because the loop cannot tell when each of them arrived. Connecting to the figure's `changed` signal might give finer times, but I would first have to check when the animation emits it. Polling relies only on the accessor that the loop already uses.

Heavy frames also expose a weakness in the present mean. The timer starts at the figure's first draw, so a slow first paint can probably let a tick through before the first waiting loop returns. The clock then starts with frame 1 already applied, yet the present code would still divide by 8. If the remaining seven frames take 130 ms each, the total is 910 ms: the present formula gives 113.75, while the true period is 130. I therefore remember the frame showing when the clock starts and divide by the frames that arrive after it. When the clock starts at frame 0, the divisor is the same as today.

The 5000 ms limits stay. If the animation never draws, `current_frame()` remains at -1, the divisor is held at 1, and the mean comes out at about 5000 ms, as it does now. Clamping the starting frame to 0 and ignoring anything not above the last frame seen keeps -1 out of the arithmetic, so no wait is divided by a negative number.

A stall after some frames needs care as well. If frame 3 arrives at 300 ms and nothing follows, the loop ends at about 5000 ms and the mean is about 1667 ms. No later frame would ever record the long wait, so after the loop I also compare the worst value with the time since the last frame seen. That gives about 4700 ms here. In a normal run the loop ends right after the last frame, so this final wait is close to zero and changes nothing.

The worst value is somewhat noisier than the mean. It comes from eight waits, and each arrival is noticed only when `processEvents` returns, so one interruption from the system can dominate it. That is acceptable for a figure read beside the mean, and it is why the manual iteration time remains the mean. I add no pass or fail threshold, since the file reports ratios and leaves the judgement to the reader.

There is no unit test to extend here, but a run should confirm a few things. All four period entries should appear, two per benchmark for 2D and 3D. In a run that reaches its last frame within the limit, the worst should never fall below the mean except by rounding, since the waits add up to the total and the divisor is the number of frames they cover. On a machine that keeps up, both early ratios should be near 1. The header comment also has to mention the mean, the worst and both ends of the animation, since it describes what the program reports.

@@ -2,7 +2,8 @@
 // button to the finished drawing at 540 x 540 px against drawing the finished figure alone (what
 // building the view adds) and against the 50 ms bar, in 2D and 3D; the heaviest animation frame
 // (every trail complete) against the 100 ms interval; and the achieved frame period of a real
-// animation at 100 ms against that interval (1: it keeps its interval).
+// animation at 100 ms, mean and worst, over its first and over its last frames, against that
+// interval (1: it keeps its interval).
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,11 @@
 constexpr std::int64_t particles = 1000;
 constexpr std::int64_t steps = 1000;
 
+// The period of a real animation is measured over this many frames after the one its first draw
+// applies, at this interval.
+constexpr std::int64_t period_frames = 8;
+constexpr std::int64_t interval_ms = 100;
+
 // A pass of real walks at the default mean and sigma, made once per dimension.
 app::RunState& pass(int dimension)
 {
@@ -145,33 +151,77 @@
     }
 };
 
+// How an animation kept its interval, in milliseconds per frame.
+struct FramePeriod {
+    double mean_ms = 0.0;
+    double worst_ms = 0.0;  // the longest wait for a frame
+};
+
+double elapsed_ms(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the shown animation reaches frame `period_frames`, for 5 s at most
+// after its first draw, which is itself awaited for 5 s at most. Only frames that arrive while
+// the clock runs count: a slow first draw may let a tick through before it starts.
+FramePeriod measure_period(const plot::FrameAnimation& animation)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (animation.current_frame() < 0 && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const std::int64_t first = std::max<std::int64_t>(0, animation.current_frame());
+    clock.restart();
+
+    FramePeriod period;
+    std::int64_t seen = first;
+    double seen_ms = 0.0;
+    while (animation.current_frame() < period_frames && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const std::int64_t frame = animation.current_frame();
+        if (frame <= seen)
+            continue;
+        // Frames applied within one call share the wait for them.
+        const double now_ms = elapsed_ms(clock);
+        const double wait_ms = (now_ms - seen_ms) / static_cast<double>(frame - seen);
+        period.worst_ms = std::max(period.worst_ms, wait_ms);
+        seen = frame;
+        seen_ms = now_ms;
+    }
+    const double total_ms = elapsed_ms(clock);
+    const std::int64_t reached = std::max<std::int64_t>(1, animation.current_frame() - first);
+    period.mean_ms = total_ms / static_cast<double>(reached);
+    // After a stall the longest wait is the one no frame ended.
+    period.worst_ms = std::max(period.worst_ms, total_ms - seen_ms);
+    return period;
+}
+
+void report_period(benchmark::State& bench, const FramePeriod& period)
+{
+    bench.counters["period_ms"] = period.mean_ms;
+    bench.counters["worst_ms"] = period.worst_ms;
+    bench.counters["vs_100ms_interval"] = period.mean_ms / static_cast<double>(interval_ms);
+    bench.counters["worst_vs_100ms_interval"] = period.worst_ms / static_cast<double>(interval_ms);
+}
+
 // Achieved period over the first frames of a real animation, on the event loop: short, so it
 // measures the timer and redraw path rather than the growth of the trails.
 void BM_AnimationPeriod(benchmark::State& bench)
 {
-    constexpr std::int64_t frames = 8;
-    const int dimension = static_cast<int>(bench.range(0));
-    double period_ms = 0.0;
+    const int dimension = static_cast<int>(bench.range(0));
+    FramePeriod period;
     for (auto _ : bench) {
         app::RunState& state = pass(dimension);
-        state.frame_interval = 100;
+        state.frame_interval = interval_ms;
         CanvasHost host;
         views::anim(state, host);
         const auto animation = state.ani;
-        QElapsedTimer clock;
-        clock.start();
-        while (animation->current_frame() < 0 && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        clock.restart();
-        while (animation->current_frame() < frames && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const std::int64_t reached = std::max<std::int64_t>(1, animation->current_frame());
-        period_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 / static_cast<double>(reached);
+        period = measure_period(*animation);
         animation->stop();
-        bench.SetIterationTime(period_ms / 1e3);
-    }
-    bench.counters["period_ms"] = period_ms;
-    bench.counters["vs_100ms_interval"] = period_ms / 100.0;
+        bench.SetIterationTime(period.mean_ms / 1e3);
+    }
+    report_period(bench, period);
 }
 BENCHMARK(BM_AnimationPeriod)
     ->Arg(2)
@@ -180,4 +230,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Achieved period over the last frames, where the trails are longest. Playing up to them through
+// the view would take 100 s, so the view's own per-frame function is played from time step
+// steps - period_frames on.
+void BM_AnimationPeriodLastFrames(benchmark::State& bench)
+{
+    const int dimension = static_cast<int>(bench.range(0));
+    FramePeriod period;
+    for (auto _ : bench) {
+        app::RunState& state = pass(dimension);
+        state.trace_flag = 1;
+        const views::AnimFrame built = views::build_anim_frame(state);
+        const auto update_late = [update = built.update](std::int64_t frame) {
+            update(steps - period_frames + frame);
+        };
+        state.ani = std::make_shared<plot::FrameAnimation>(built.figure, update_late,
+                                                           period_frames + 1, interval_ms);
+        CanvasHost host;
+        host.show_figure(built.figure);
+        period = measure_period(*state.ani);
+        state.ani->stop();
+        bench.SetIterationTime(period.mean_ms / 1e3);
+    }
+    report_period(bench, period);
+}
+BENCHMARK(BM_AnimationPeriodLastFrames)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
